When the preferences sheet misbehaves, it leaves no trace. A request to show it may bring the visible sheet forward, reuse a hidden one or make a new one, and afterwards nobody can tell which happened. Ok and Escape look alike from outside, and a refused close request vanishes silently. An Ok caption too wide for its fixed button is not reported either. We want a trace of how the sheet is shown, closed and deleted, quiet unless switched on, plus a warning by default for the oversized caption. The sheet itself must behave as it does now.

A call to showWithin() has three possible outcomes. If existing() returns a visible window, that window is raised and activated. If it returns a hidden one, the window is reopened, after a setParent() when the parent differs. If it returns null, a new window is made and held. None of these paths says anything, so a report that the preferences did not appear, or appeared over the wrong window, gives me nothing to start from.

The visible case hides a small surprise. Suppose the sheet is open over window A and showWithin(B) is called. The present lines raise and activate the sheet, then return, and B is never used. That is reasonable behaviour, but from outside it looks as if the request for B was lost. With the new lines and the trace switched on, the same call first writes a message naming A as the current parent and B as the requested one, then raises and activates as before.

The hidden case matters more. SingleInstance forgets its window only when its destructor runs, so a window can be closed and still be held. The sheet is probably set to delete itself on close, and Qt defers that deletion to the event loop. A request arriving in that gap would therefore reopen a window that is about to go. I want the trace to make this order of events recognisable, so the reuse gets its own message, and a handler on the destroyed signal writes another when the window is really gone. A deletion message directly after an opening message then tells the story. Whether that reuse should work differently is a separate decision about behaviour, and this work only makes it observable.

For the closing side, OkPushButton_Action() and reject() both do nothing but call accept(). Anything that looks at the dialog's result therefore sees the same value for Ok and for Escape, so the distinction has to be recorded in the two functions themselves. The message in reject() names the function rather than claiming that a key was pressed, because reject() is a public slot and other code may call it too.

closeEvent() ignores the event, so a close request is refused without a word. That refusal can have effects away from this window: quitting the application probably sends close requests to its open windows, and a refusal may then stop the quit. QEvent::spontaneous() separates a request that comes from the window system from one that the program sends, and this is the first thing I would ask when looking into such a case. The message includes that answer, and the event is still ignored afterwards.

The Ok button is a different kind of problem, because there something may really be wrong on screen. Its caption comes from a localized text, while its geometry is fixed at 50 by 20 pixels. For a caption that measures 64 pixels in the button's font, the present lines set the text and the geometry and carry on, and the user sees a clipped word. The new lines compare 64 with the button's width of 50 and write a warning with the caption and both numbers. A caption of exactly 50 pixels gives no warning, since the comparison is strictly greater.

I measure the text with the button's own font metrics instead of using sizeHint(). The size hint includes style margins and often a minimum button width, so on some styles it could exceed 50 even for a short "Ok" and warn on every opening. Passing Qt::TextShowMnemonic keeps an ampersand that marks a shortcut from being counted as a visible character. The check follows setFont(), setText() and setGeometry(), so all three values are final when it runs.

For output I use a Qt logging category instead of plain qDebug(). With QtWarningMsg as its default threshold, the trace stays off and the caption warning stays on, and QT_LOGGING_RULES can enable the trace without a rebuild. Qt's streaming of a QWidget pointer also copes with null, so a call without a parent can be logged safely. The category lives in an unnamed namespace because nothing outside needs it.

The branch for a missing window now needs braces, and the hidden case becomes a block of its own. The parent comparison moves inside that block with its condition unchanged, and the remark about setParent() resetting the window flags moves next to the call it explains. open() still runs for both cases, and the message after it gives the geometry and the modality that resulted.

A test should enable the category, install a message handler and check that a first request reports a new sheet and then its opening, and that a second request while it is visible reports bringing it forward. It should also close the sheet once through Ok and once through reject() and expect different messages, and send a close event and find the window still visible. With the default rules, the same steps should write no trace. A translator that supplies a very long Ok caption should produce exactly one warning for each sheet constructed.

@@ -13,7 +13,18 @@
 #include "prefs/ResetPreferencesContainerControl.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Tells how the sheet is shown, closed and deleted. Only warnings are written by default; the
+// rest is switched on with QT_LOGGING_RULES="prefs.window.debug=true".
+Q_LOGGING_CATEGORY(lcPreferencesWindow, "prefs.window", QtWarningMsg)
+
+} // namespace
 
 void PreferencesWindow::showWithin(QWidget *parent)
 {
@@ -21,17 +32,32 @@
     // only brings it forward.
     PreferencesWindow *window = existing();
     if (window && window->isVisible()) {
+        // The sheet stays over the parent it was opened for, which may not be the one given now.
+        qCDebug(lcPreferencesWindow) << "already visible over" << window->parentWidget()
+                                     << "- bringing it forward for" << parent;
         window->raise();
         window->activateWindow();
         return;
     }
-    // setParent() with one argument resets the window flags, so they are passed again to keep the
-    // sheet and the missing close box.
-    if (!window)
+    if (!window) {
         window = hold(new PreferencesWindow(parent));
-    else if (window->parentWidget() != parent)
-        window->setParent(parent, window->windowFlags());
+        qCDebug(lcPreferencesWindow) << "made a new sheet over" << parent;
+        connect(window, &QObject::destroyed, window,
+                [] { qCDebug(lcPreferencesWindow) << "deleted the sheet"; });
+    } else {
+        // Held but hidden: the sheet was closed and its deletion may still be due. A "deleted"
+        // line right after "opened" then shows that this request lost its window.
+        qCDebug(lcPreferencesWindow) << "reusing the hidden sheet over" << window->parentWidget();
+        if (window->parentWidget() != parent) {
+            qCDebug(lcPreferencesWindow) << "moving the sheet over" << parent;
+            // setParent() with one argument resets the window flags, so they are passed again to
+            // keep the sheet and the missing close box.
+            window->setParent(parent, window->windowFlags());
+        }
+    }
     window->open();
+    qCDebug(lcPreferencesWindow) << "opened the sheet at" << window->geometry() << "with"
+                                 << window->windowModality();
 }
 
 PreferencesWindow::PreferencesWindow(QWidget *parent)
@@ -72,6 +98,14 @@
     okPushButton_->setFont(systemFont(12));
     okPushButton_->setText(PreferencesWindowText::OkPushButtonCaption.text());
     okPushButton_->setGeometry(260, 90, 50, 20);
+    // The button keeps this size in every language, so a caption wider than it is cut off.
+    const int captionWidth =
+        okPushButton_->fontMetrics().size(Qt::TextShowMnemonic, okPushButton_->text()).width();
+    if (captionWidth > okPushButton_->width()) {
+        qCWarning(lcPreferencesWindow).nospace()
+            << "the Ok caption " << okPushButton_->text() << " is " << captionWidth
+            << " pixels wide, but its button only " << okPushButton_->width();
+    }
     okPushButton_->setDefault(true);
     connect(okPushButton_, &QPushButton::clicked, this, &PreferencesWindow::OkPushButton_Action);
 }
@@ -79,17 +113,22 @@
 // Ok has nothing to apply, since each control wrote its setting when clicked.
 void PreferencesWindow::OkPushButton_Action()
 {
+    qCDebug(lcPreferencesWindow) << "closing on Ok";
     accept();
 }
 
 void PreferencesWindow::reject()
 {
+    // The dialog's result is the same as for Ok, so only this line tells the two apart.
+    qCDebug(lcPreferencesWindow) << "closing on reject(), as Escape does";
     // Every click took effect at once: there is nothing to cancel.
     accept();
 }
 
 void PreferencesWindow::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcPreferencesWindow) << "refusing a close request from"
+                                 << (event->spontaneous() ? "the window system" : "the program");
     // Ignoring the event refuses any close request that reaches the window this way.
     event->ignore();
 }
